The Linux tests for `advise_large_pages` check only that the middle of an advised buffer carries the kernel's "hg" flag. The header promises more: the advice covers the whole large pages inside the region, and memory is still taken only where it is written. A version that marked the part pages at the ends, or that filled the buffer up front, would pass those flag checks. Please add coverage for both promises where large pages are possible: the region's first and last bytes stay unmarked, and an advised buffer occupies little memory until it is written. Keep the existing flag checks as strict as they are.

The present flag test looks at one address, the middle of the buffer. It expects no " hg " there before `advise_large_pages` and expects it afterwards. That proves the advice arrives, but says nothing about how far it reaches or what it costs. The header describes the call as a hint for the whole large pages inside `region`, with memory still taken only where written, and neither half of that is checked here.

Both gaps matter in practice. If the advised range were rounded outwards instead of inwards, the mark would spill onto memory next to the buffer that belongs to something else. If the function touched or populated the pages, a large buffer would cost its full size at once, even when only a small part is ever used. The middle-of-buffer check would succeed in both cases.

The information is already within reach, because `/proc/self/smaps` lists an `Rss:` line for each mapping next to `VmFlags:`. The present helper is tied to one field, though: it tests for "VmFlags:" and cuts a fixed 8 characters. I let the caller pass the field and cut `field.size()` characters instead. For "VmFlags:" that is still 8, so a line such as "VmFlags: rd wr hg" gives " rd wr hg " exactly as today, including the trailing space that lets " hg " match the last flag. Passing a `std::string_view` needs its own include.

On top of that I want two small readers, one that answers whether the mapping is marked and one that gives its resident size in bytes. The alternative is to call `mapping_flags_around` in more tests and write a second smaps loop for `Rss:`, but that would duplicate the address-range parsing, which is the delicate part. The two existing expectations then become `EXPECT_FALSE` and `EXPECT_TRUE` on the same search for " hg ", so they demand the same as before.

For the ends of the region, the region starts and ends at odd addresses, so neither its first nor its last byte can lie on a page that is wholly inside it. That holds for 4 KiB pages as well as 2 MiB ones, so the expectation does not depend on where the allocator places the buffer. I also check the middle in the same test. A missing smaps entry would make the mark look absent everywhere, and the two negative checks would then succeed without proving anything.

For the memory cost I compare the mapping around the middle with fractions of the buffer, not with an exact figure. Take a buffer of 40 MiB. Right after the advice, a line "Rss: 0 kB" gives 0 bytes, which is below the limit of 5 MiB, an eighth of the length. If the function had populated the 19 whole 2 MiB pages that fit at an odd start, the line would read 38912 kB, or 38 MiB, and the check would fail. The present test accepts both situations, because it never reads `Rss:`.

An expectation of exactly zero would be stricter, but the allocator may have touched a little memory near the start of the buffer, and the system's page size settings decide how much that costs. An eighth leaves room for that and still catches a populated buffer. The resident reader also yields 0 when the field is missing, so the test needs a positive counterpart: after every byte is written, the same mapping must hold more than half the buffer's length. That shows that the low figure before the writes is a real measurement.

Both new tests skip under the same `large_pages_possible` condition as the existing one, since without large pages there is no separate marked mapping to look at. Neither expects the kernel to find a free large page, because the writes count towards `Rss:` whether they land on large or small pages. Heavy swapping could in theory lower the figure after the writes, but a margin of half the buffer makes that unlikely to matter.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestrix::platform {
 namespace {
@@ -38,8 +39,8 @@
 TEST(LargePageAdvice, IsNeverPossibleForShortRegions) { EXPECT_FALSE(large_pages_possible(mebibyte)); }
 
 #ifdef __linux__
-// The kernel's flags for the mapping that holds `at`, as /proc/self/smaps lists them.
-std::string mapping_flags_around(const std::byte* at) {
+// What /proc/self/smaps lists under `field`, such as "VmFlags:", for the mapping that holds `at`.
+std::string mapping_field_around(const std::byte* at, std::string_view field) {
     std::ifstream smaps("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     bool inside = false;
@@ -51,9 +52,22 @@
             inside = from <= address && address < to;
             continue;
         }
-        if (inside && line.starts_with("VmFlags:")) return line.substr(8) + " ";
+        if (inside && line.starts_with(field)) return line.substr(field.size()) + " ";
     }
     return {};
+}
+
+// Whether the mapping that holds `at` asks for large pages.
+bool marked_for_large_pages(const std::byte* at) {
+    return mapping_field_around(at, "VmFlags:").find(" hg ") != std::string::npos;
+}
+
+// How much memory the mapping that holds `at` occupies now; smaps counts it in KiB.
+std::size_t resident_bytes_around(const std::byte* at) {
+    std::size_t kibibytes = 0;
+    std::istringstream resident(mapping_field_around(at, "Rss:"));
+    resident >> kibibytes;
+    return kibibytes * 1024;
 }
 
 // Whether the kernel then finds a free large page depends on how fragmented memory is at that
@@ -61,9 +75,29 @@
 TEST(LargePageAdvice, MarksTheBufferForLargePagesWhereTheSystemAllowsThem) {
     if (!large_pages_possible(AdvisedBuffer::len)) GTEST_SKIP() << "large pages are off on this system";
     AdvisedBuffer buffer;
-    EXPECT_EQ(mapping_flags_around(buffer.region.data() + buffer.region.size() / 2).find(" hg "), std::string::npos);
+    EXPECT_FALSE(marked_for_large_pages(buffer.region.data() + buffer.region.size() / 2));
     advise_large_pages(buffer.region);
-    EXPECT_NE(mapping_flags_around(buffer.region.data() + buffer.region.size() / 2).find(" hg "), std::string::npos);
+    EXPECT_TRUE(marked_for_large_pages(buffer.region.data() + buffer.region.size() / 2));
+}
+
+// The region starts and ends at odd addresses, so its first and last bytes lie on part pages.
+TEST(LargePageAdvice, LeavesThePartPagesAtBothEndsUnmarked) {
+    if (!large_pages_possible(AdvisedBuffer::len)) GTEST_SKIP() << "large pages are off on this system";
+    AdvisedBuffer buffer;
+    advise_large_pages(buffer.region);
+    EXPECT_FALSE(marked_for_large_pages(&buffer.region.front()));
+    EXPECT_TRUE(marked_for_large_pages(buffer.region.data() + buffer.region.size() / 2));
+    EXPECT_FALSE(marked_for_large_pages(&buffer.region.back()));
+}
+
+TEST(LargePageAdvice, TakesMemoryOnlyOnceTheBufferIsWritten) {
+    if (!large_pages_possible(AdvisedBuffer::len)) GTEST_SKIP() << "large pages are off on this system";
+    AdvisedBuffer buffer;
+    const std::byte* middle = buffer.region.data() + buffer.region.size() / 2;
+    advise_large_pages(buffer.region);
+    EXPECT_LT(resident_bytes_around(middle), AdvisedBuffer::len / 8);
+    for (std::byte& b : buffer.region) b = std::byte{1};
+    EXPECT_GT(resident_bytes_around(middle), AdvisedBuffer::len / 2);
 }
 #endif
 
